When one of the shell folder tests fails after hiding functions from the shell, the output says nothing about which functions were looked up, or whether a lookup failed because the test hid the function or because the system lacks it. On a failure, show the hidden names and each lookup in order with its library and outcome. Passing tests should print nothing extra.

`lookupWithout` stands in for the real lookup and stores the requested name in `Asked`, and that is all it remembers. `Asked` is a `std::set`, so it sorts the names and merges repeated requests. The library is not stored, and neither is the result. `TearDown` then clears both `Hidden` and `Asked`, so after a failed test even the names are gone unless a check printed them itself.

The main gap is that two different causes look the same. Suppose `SHGetSpecialFolderPathA` is in `Hidden` and is looked up in `shell32.dll`: the name goes into `Asked` and the function returns null. If `SHGetPathFromIDList` is not hidden but `FindSystemFunction` does not find it, the name also goes into `Asked` and the result is again null. A wrong folder path can follow from either, and the distinction matters most on old or emulated shells, where a function may really be absent. With the outcome recorded, the first lookup gives `shell32.dll: SHGetSpecialFolderPathA - hidden by the test` and the second gives `shell32.dll: SHGetPathFromIDList - not found`. I use "not found" rather than blaming the library's exports, because a null from `FindSystemFunction` could also mean that the library did not load.

I keep `Asked` as it is, since checks can query it by name, and put the ordered text in a separate string, `LookupLog`. Order is worth having because a fallback is a sequence: it shows which route was tried first and where it stopped. Appending a message to individual checks would be the other option, but each new check would have to remember it. `TearDown` runs for every test of the fixture, also after a fatal assertion, so a single `HasFailure()` test there is enough. I print to standard output instead of raising another failure, because the report explains an existing failure and should not count as one.

The report has to come before `TearDown` clears its data. It also depends on `Hidden` being non-empty. A test that fails before it calls `hide` has not installed the replacement lookup, so there is nothing to report. The same holds for the parent process of a test that runs again under another Windows version: its body runs in the child, and the child prints its own report. If functions were hidden but no lookup followed, the report says `nothing`, which is itself a useful clue. `hide` must clear `LookupLog` together with `Asked`, so that the log covers only the lookups made since the latest call.

The lookup still returns null for a hidden name and whatever `FindSystemFunction` gives for any other, so no check gets a different answer. The report appears only after a failure, so I add no test for its text. The existing tests should pass with no additional output, and temporarily breaking an expected value is a simple way to look at the report by hand.

@@ -1,6 +1,7 @@
 // The special folders on every shell: the first Windows 95 and NT 4 shells
 // lack SHGetSpecialFolderPathA, and the folders must come out all the same.
 #include <gtest/gtest.h>
+#include <iostream>
 #include <set>
 #include <shlobj.h>
 #include <string>
@@ -16,23 +17,46 @@
 // The functions the lookup hid, and every name asked for.
 std::set<std::string> Hidden;
 std::set<std::string> Asked;
+// A line for each lookup, in order, with its outcome; printed when a test fails.
+std::string LookupLog;
+
+void logLookup(const char *library, const char *name, const char *outcome) {
+    LookupLog += std::string("  ") + library + ": " + name + " - " + outcome + "\n";
+}
+
+void printLookups() {
+    std::cout << "Hidden by the test:\n";
+    for (const std::string &name : Hidden)
+        std::cout << "  " << name << "\n";
+    std::cout << "Looked up, in order:\n"
+              << (LookupLog.empty() ? std::string("  nothing\n") : LookupLog) << std::flush;
+}
 
 FARPROC lookupWithout(const char *library, const char *name) {
     Asked.insert(name);
-    if (Hidden.count(name))
+    if (Hidden.count(name)) {
+        logLookup(library, name, "hidden by the test");
         return nullptr;
-    return FindSystemFunction(library, name);
+    }
+    FARPROC function = FindSystemFunction(library, name);
+    logLookup(library, name, function ? "found" : "not found");
+    return function;
 }
 
 class ShellFolder : public ::testing::Test {
   protected:
     void TearDown() override {
+        // Nothing is hidden when the test failed before hide(), or in a child.
+        if (HasFailure() && !Hidden.empty())
+            printLookups();
         FindShellFunction = FindSystemFunction;
         Hidden.clear();
         Asked.clear();
+        LookupLog.clear();
     }
     void hide(std::set<std::string> names) {
         Hidden = std::move(names);
+        LookupLog.clear();
         Asked.clear();
         FindShellFunction = lookupWithout;
     }
